The window stays usable while a merge runs, but the merge does not cope with what the person does in it. Choosing another page during the wait puts that page's picture under the wrong title. Opening another list with the same number of pages mixes both lists into one document, and the end of the merge moves the newly opened list to a page nobody chose. The merge should picture its own pages, stop without a document when its list is replaced before the last capture, and leave the new list alone. A page that keeps being left should not hold the merge up forever; list it without a new picture.

The merge takes one step per page. It shows page `index_`, starts `Timer4`, and when the wait is over it captures the window into the file named by `pending_.picture`. During that wait the event loop runs and the main window stays usable by design, so the person can press a page button or open a folder. The present code hardly allows for this.

The capture step is the weakest point. Once the timer is off, it goes straight to `CaptureScreenToImage` and then appends `pending_` to `rows_`. It never asks whether the page on screen is still the one that `pending_` describes. The title and the memo were read when the page was shown, while the picture is taken two seconds later, so the two can belong to different pages.

The only protection stands in `showNext`, which compares `w.PBanSu()` with `total_`. A count says little about identity, because two folders with the same number of pages pass as one list. The check also comes after the capture, so even a list of another length gets one of its pages pictured first. On the last page it does not help at all: `index_ >= total_` is tested before it, and the run finishes as a success.

Take a list of `a.html`, `b.html` and `c.html`, with the merge waiting on `b.html`, so `index_` is 1. The person presses the button of page 2. Under the present lines the tick captures `c.html` into the picture file meant for `b.html`, and the document shows it beside the title of `b.html`. Under the new lines `w.PBan()` is 2 and `index_` is 1, so page 1 is shown again, waits again, and is then captured.

Now suppose that during the same wait the person opens another folder that also has three pages. At present the tick pictures a page of that folder as `b.html`, the count of 3 still matches, and the third row is built from the new folder's third page. With the new lines the lists differ, so the run stops at the tick with no capture and no document.

To tell lists apart I keep the pages as they were at the start. Comparing the raw entries is not enough, because a bare name such as `index.html` can occur in many folders. `levels.entryPath` resolves a bare name against the current folder and returns web addresses unchanged, so the resolved paths identify the list. I prefer this to comparing `CurrentFolder` separately, since a list whose entries are full paths does not depend on that folder. The cost is one pass over the entries per check, which is small beside a wait of two seconds.

For a page change inside the same list I considered stopping the run, as for a foreign list. That seems too harsh: one stray click near the end of a long merge would throw away the captures made so far. I also considered blocking the page buttons, but that contradicts the intent that the window stays usable. Showing the page again costs one more wait and gives the right picture.

Showing a page again must not rebuild its row. `pictureName` records each name it hands out in `used_`, so a second call for the same page would return a different picture name. For that reason I separate the showing and the waiting from the reading of the row. `showNext` does all three, while the repeat in `captureShown` does only the first and the last and leaves `pending_` alone.

The repeat needs a limit. A page may move on by itself, for example through a command that runs when it loads, and then the run would show it forever. It could not be stopped in that time either, because the progress dialog is probably asked only through `progress_->step()`, which comes after the capture. I allow three repeats per page, and the counter goes back to 0 when the next page is shown. After the third repeat the page is logged and its row is kept without a new capture, which is how a failed capture is treated today.

The end of the run has the same blind spot. `finish` calls `w.PBanSave(remembered_)` and `PageClick` on whatever list is on top. `remembered_` is a position in the merge's own list, and `PBanSave` makes no range check. If the merge began on page 7 and the person has since opened a folder of five pages, that list is told to select a page it does not have. The new code goes back to the remembered page only when the list is still the merge's own.

One more case follows from this. `progress_->step()` lets pending events run, so a list can be replaced after the last capture. By then the rows are complete and correct, so I still write and preview the document. I only skip what would disturb the new list: going back to the remembered page, reopening the folder and rebuilding the buttons. In a successful run with an untouched list, the remembered page is shown before the document is written, and `PrintPending` keeps its value, as today.

A list whose own folder gains or loses a page while the merge runs also counts as another list. The present count check stops such a run too, though only after one more capture. The difference is that the window now stays on the page it has reached instead of jumping to `remembered_`. I accept that, because after such a change the old position may stand for a different page.

The one-page list keeps its short path. The tag is set to `total_ - 1`, which is 0, so the single shot captures the page on the next turn of the event loop. That code moves into the shared start of the wait. The tag is now set after the row is read instead of before, which makes no difference because the timer is off at that moment.

Tests should drive `Timer4Timer` by hand. One selects another page during a wait, ticks twice, and expects the run to be on the following page with a single row for the disturbed one. One opens a folder with an equal number of pages, ticks, and expects `MergeRunning()` to be false, no new document, and the new list's selected page unchanged. One leaves the same page at four ticks in a row and expects the run to go on. An undisturbed merge should need the same number of ticks as before.

@@ -33,7 +33,14 @@
 
 private:
     void showNext();
+    // Shows the page at index_ and leaves the timer off; startWait then gives it its time to draw.
+    void showPage();
+    void startWait();
     void captureShown();
+    // The pages of the list on top, in order: files as full paths, web addresses as they are.
+    QStringList shownPaths() const;
+    // Whether the list on top is still the one the merge was started on.
+    bool listIsOurs() const;
     void finish(bool stopped);
     merge::ResumeRow rowFor(const QString& entry);
 
@@ -47,7 +54,15 @@
     // True only between showing a page and capturing it. waitIsOver ignores calls when it is
     // false, so the timer tick and the one-page single shot cannot both capture the same page.
     bool waiting_ = false;
-    // The row of the page on screen; it joins rows_ only after that page is captured.
+    // The pages the merge was started on, as shownPaths gave them then. The bare entries would not
+    // do: the same names occur in many folders.
+    QStringList paths_;
+    // How often the page at index_ was shown again because the window had left it, and the most
+    // times that is done: a page that moves on by itself would otherwise hold the run forever.
+    int shownAgain_ = 0;
+    static constexpr int MaxShownAgain = 3;
+    // The row of the page at index_; it joins rows_ only when the run is done with that page, so
+    // showing the page again adds no second row.
     merge::ResumeRow pending_;
     QList<merge::ResumeRow> rows_;
     QSet<QString> used_;
@@ -71,6 +86,7 @@
     w.PrintPending = 1;
     remembered_ = w.PBan();
     total_ = w.PBanSu();
+    paths_ = shownPaths();
     // The dialog counts pages; step() returning false means the user stopped the merge.
     progress_ = std::make_unique<platform::CopyProgress>(QStringLiteral("ページを合体しています"), total_);
     showNext();
@@ -110,17 +126,47 @@
     TForm1& w = *w_;
     if (index_ >= total_)
         return finish(false);
-    // Another list was opened while waiting: its pages are not this merge's.
-    if (w.PBanSu() != total_)
-        return finish(true);
+    // Another list was opened since the last page: its pages are not this merge's.
+    if (!listIsOurs())
+        return finish(true);
+    shownAgain_ = 0;
+    // The timer is off while the row's files are read and is turned on afterwards.
+    showPage();
+    pending_ = rowFor(w.levels.topEntries().value(index_));
+    startWait();
+}
+
+QStringList MergeRun::shownPaths() const
+{
+    const TForm1& w = *w_;
+    const QStringList entries = w.levels.topEntries();
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths << w.levels.entryPath(entry);
+    return paths;
+}
+
+bool MergeRun::listIsOurs() const
+{
+    // The count is compared first: it settles most cases without resolving any path.
+    return w_->PBanSu() == total_ && shownPaths() == paths_;
+}
+
+void MergeRun::showPage()
+{
+    TForm1& w = *w_;
     w.PBanSave(index_);
     w.PageClick(0, true);
+    w.Timer4->setEnabled(false);
+}
+
+void MergeRun::startWait()
+{
+    TForm1& w = *w_;
     // Timer4Timer resets the tag to 0. With one page the tag is already 0, so the page is captured
-    // on the next event-loop turn without the two-second wait. The timer is off while the row's
-    // files are read and is turned on afterwards.
+    // on the next event-loop turn without the two-second wait.
     w.Timer4->setTag(total_ - 1);
-    w.Timer4->setEnabled(false);
-    pending_ = rowFor(w.levels.topEntries().value(index_));
     w.Timer4->setEnabled(true);
     waiting_ = true;
     // A list of one page is captured at once.
@@ -142,9 +188,25 @@
         return finish(true);
     TForm1& w = *w_;
     w.Timer4->setEnabled(false);
-    // A failed capture is only logged; the row is still kept, so the document still lists the
-    // page.
-    if (!CaptureScreenToImage(w, files::joinPath(w.WorkFolder, pending_.picture), {w.RootFolder}))
+    // The window stays usable during the wait, so another list may be on top by now. Its page does
+    // not belong in this row, and the pages still to come are not in it.
+    if (!listIsOurs())
+        return finish(true);
+    const bool onPage = w.PBan() == index_;
+    // Another page of the same list was chosen: the merge's page is shown again and gets a whole
+    // wait of its own. pending_ stays as it is, because reading the row again would take a second
+    // picture name.
+    if (!onPage && shownAgain_ < MaxShownAgain) {
+        ++shownAgain_;
+        showPage();
+        startWait();
+        return;
+    }
+    // A page that was left during each of its waits gets no picture, and a failed capture is only
+    // logged; the row is still kept in both cases, so the document still lists the page.
+    if (!onPage)
+        qCWarning(lcPagora) << "page left during each wait, no picture taken:" << pending_.picture;
+    else if (!CaptureScreenToImage(w, files::joinPath(w.WorkFolder, pending_.picture), {w.RootFolder}))
         qCWarning(lcPagora) << "page picture not written:" << pending_.picture;
     rows_ << pending_;
     ++index_;
@@ -165,19 +227,24 @@
     TForm1& w = *w_;
     w.Timer4->setEnabled(false);
     w.Timer4->setTag(0);
-    // A stopped or empty run shows the remembered page again and writes no document; only an empty
-    // run that was not stopped shows a message.
-    if (stopped || rows_.isEmpty()) {
+    const bool noDocument = stopped || rows_.isEmpty();
+    if (noDocument)
         w.PrintPending = 0;
+    // The remembered page is a position in the merge's own list. A list opened meanwhile stays at
+    // the page the person chose in it.
+    const bool ours = listIsOurs();
+    if (ours) {
         w.PBanSave(remembered_);
         w.PageClick(0, true);
+    }
+    // A stopped or empty run writes no document; only an empty run that was not stopped shows a
+    // message.
+    if (noDocument) {
         if (!stopped)
             platform::showMessage(QStringLiteral("合体するページがありません。\rチェックボタンでチェック入りタグを作ってください。"),
                                   platform::MsgType::Information);
         return;
     }
-    w.PBanSave(remembered_);
-    w.PageClick(0, true);
     // The document is written only inside the root folder. On success, WebBrowser3 is shrunk to
     // height 0 and the document is previewed.
     if (files::writeLinesBom(ResumeFile(w), merge::resumeLines(rows_, w.MergePageWidth), {w.RootFolder})) {
@@ -189,6 +256,9 @@
         platform::showMessage(QStringLiteral("RESUMEを書き込めませんでした。\r") + ResumeFile(w),
                               platform::MsgType::Warning);
     }
+    // A list opened after the last capture does not spoil the document, but it is not reopened.
+    if (!ours)
+        return;
     // The folder is opened again at the remembered page and the list rebuilt, so the view matches
     // what it was before the merge.
     w.OpenFolder(w.CurrentFolder(), w.PBan(), false);
